The find box in the day's lines pane has a "대소문자 구분" check box beside "정규식", but the find tests describe and cover only searches with letter case folded. If ticking that box stopped having any effect, these tests would still pass. Please cover it through the real window. Ticking it should narrow the results, the count and the marked matches to the spelling typed, and unticking it should bring the others back. This should hold for literal text and regular expressions, for CP949 and UTF-8 days, and for lines a followed day gains.

The comment at the head of the file states what these tests promise: results equal to a plain scan for CP949 and UTF-8, for literal text, for letter case folded and for regular expressions. Letter case kept is missing from that promise. DayFindWidget nevertheless offers caseSensitive() next to expression(), and its header names the box "대소문자 구분". A user can tick it, so it deserves the same end-to-end proof as the other options.

The cause of the gap is partly the shared helper. typeSearch in DayLinesFixture takes the text and whether it is an expression, and nothing about letter case. A test that goes only through typeSearch therefore searches with whatever state the case box already has, which at the start is presumably unticked. If the widget forgot to put the box into its query, or the search ignored it, folded searches would look exactly the same.

I could give typeSearch a third parameter, but that helper is declared in another file, and the change belongs to these tests alone. There is also a better reason to leave it: a user often types first and ticks the box afterwards. DayFindWidget says that queryChanged is emitted when the text or a check box changes, so ticking alone must start a new search for the same text. Clicking after typing tests that path, whereas setting the box before typing would hide a missing signal behind the text change.

So I want one small helper, clickCaseSensitive(), which clicks the box, advances the virtual clock by DayFindController::TypingPauseMs, delivers the posted call that starts the search and then waits for the results. The pause is 40 ms of virtual time, so the test does not sleep for it. I use click() rather than setChecked() because it goes through the button as a user's click does, whichever of the button's signals the widget listens to.

Both the parameterized class DayFindMatchesPlainScan and DayFindTest need the helper, and today each derives directly from DayLinesFixture. A thin DayFindFixture between them and DayLinesFixture holds it once. The parameterized class keeps its WithParamInterface base, so its instantiation over the two encodings stays as it is.

For precise expectations I prefer a day written by hand to a generated one. dayWithUnits() takes nine stock lines, six of 111111 and three of 222222, and appends three warnings that differ only in the unit: 120ms, 120MS and 120Ms. They are lines 10, 11 and 12 of the day. This relies on dayLogOf ending its last line, and on its stock lines holding none of these units. The existing followed-day test probably relies on the same line count, and the field labels are most likely all Korean.

Take the text MS. With the box unticked, the search lists lines 10, 11 and 12. After one click it must list line 11 alone and the count must read "1건"; after a second click all three must return. Under the present tests this narrowing is never asked for, so a box that did nothing would pass unnoticed. With the new check it would leave three rows where one is expected, and the comparison of line numbers would fail.

The regular expression needs a case of its own, because the matcher compiles it into a QRegularExpression, and a literal search may well take another path. I choose \dM[a-z]. Folded, it matches all three warnings. With letter case kept it needs a capital M followed by a small letter, so only 120Ms on line 12 qualifies. One pattern thus tests both a plain letter and a character class, and neither of the other two spellings can satisfy it by accident.

The list also marks where the query matched, through matchesIn, and those marks could disagree with the rows if the list kept an older query. I therefore ask for the marks in the fixed text "1ms 2MS 3Ms". With letter case kept, ms gives a span at 1 of length 2, MS one at 5 of length 2, and the expression one at 8 of length 3, since it includes the digit. Unticked again, each of the three queries must give three spans.

The handwritten day is UTF-8, so CP949 needs something more. At the end of the parameterized test I search for MS once more, require that the folded search finds rows, then click and expect no rows and a count of "0건". This depends on the generated day holding the unit but never spelled MS, which the earlier part of that test most likely establishes for its folded query. An empty result is also a useful edge case, because the old rows have to disappear rather than linger.

A followed day is the remaining place where the option could get lost, since the lines it gains are searched separately from the first pass. DaySearch documents that searchMore uses the same query, and the new test holds it to that. It starts with MS and letter case kept, so only line 11 is listed. Two warnings are then appended, one in ms and one in MS, as lines 13 and 14, and F5 fetches them. The results must be 11 and 14 with a count of "2건". A final click must list lines 10 to 14, which also shows that line 13 did arrive.

Every loop round ends with the box unticked, so one query does not leak its setting into the next. The existing expectations all stay, and the head comment gains the words "or kept" so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Find in the day through the real window after a real run: the results of a search typed into
 // the box are the lines a plain scan of the decoded day finds (CP949 and UTF-8, literal, letter
-// case folded, regular expression), a bad expression says why, Esc stops a running search,
+// case folded or kept, regular expression), a bad expression says why, Esc stops a running search,
 // Enter and Shift+Enter go to the next and previous result, the results move by keys and copy
 // as tab-separated lines (all, or a range picked by mouse), and a followed day's new matching lines
 // join the results.
@@ -65,7 +65,21 @@
     return numbers;
 }
 
-class DayFindMatchesPlainScan : public DayLinesFixture,
+class DayFindFixture : public DayLinesFixture
+{
+protected:
+    // Clicks "대소문자 구분" and lets the pause before a search pass; returns once the search for
+    // the text in the box has delivered every result.
+    void clickCaseSensitive()
+    {
+        findBox().caseSensitive().click();
+        clock.advance(DayFindController::TypingPauseMs);
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        waitForSearch();
+    }
+};
+
+class DayFindMatchesPlainScan : public DayFindFixture,
                                 public ::testing::WithParamInterface<GeneratedEncoding>
 {
 };
@@ -114,6 +128,13 @@
     // Every results row marks where the query matched within the line.
     const QList<DayMatchSpan> spans = results().matchesIn(cell(results(), 0, DayFindResults::Text));
     ASSERT_EQ(spans.size(), 1);
+
+    // With letter case kept, a spelling the day does not hold finds nothing.
+    typeSearch(u"MS"_s);
+    ASSERT_GT(results().rowCount(), 0);
+    clickCaseSensitive();
+    EXPECT_EQ(results().rowCount(), 0);
+    EXPECT_EQ(findBox().count().text(), countText(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DayFindMatchesPlainScan,
@@ -122,7 +143,7 @@
                              return info.param == GeneratedEncoding::Cp949 ? "Cp949" : "Utf8";
                          });
 
-class DayFindTest : public DayLinesFixture
+class DayFindTest : public DayFindFixture
 {
 protected:
     OpenStockController &open() { return viewer->review().openStock(); }
@@ -146,6 +167,19 @@
         return log;
     }
 
+    // A warning of no stock, its unit spelled as given.
+    static QByteArray delayWarning(const QString &unit)
+    {
+        return (u"[09:11:00.000] 경고 시세지연 120"_s + unit + u"\r\n"_s).toUtf8();
+    }
+
+    // Nine lines of stocks, then the warning in three spellings: the day's lines 10 to 12.
+    static QByteArray dayWithUnits()
+    {
+        return dayLogOf({{u"111111"_s, 6}, {u"222222"_s, 3}}) + delayWarning(u"ms"_s) +
+               delayWarning(u"MS"_s) + delayWarning(u"Ms"_s);
+    }
+
     const QString name = u"20261214.log"_s;
 };
 
@@ -172,6 +206,38 @@
     typeSearch(u"(체결)"_s, true);
     EXPECT_FALSE(findBox().error().isVisible());
     EXPECT_EQ(resultLineNumbers(), (QList<qsizetype>{11, 42}));
+}
+
+TEST_F(DayFindTest, TheCaseBoxKeepsOnlyTheSpellingTypedAndUntickedFoldsAgain)
+{
+    serveAndList(name, dayWithUnits());
+    runChart();
+    struct Case
+    {
+        QString text;
+        bool expression;
+        qsizetype keptLine;
+        DayMatchSpan keptMark; // within "1ms 2MS 3Ms"
+    };
+    const std::vector<Case> cases{{u"ms"_s, false, 10, {1, 2}},
+                                  {u"MS"_s, false, 11, {5, 2}},
+                                  {u"\\dM[a-z]"_s, true, 12, {8, 3}}};
+    const QList<qsizetype> everySpelling{10, 11, 12};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        typeSearch(c.text, c.expression);
+        EXPECT_EQ(resultLineNumbers(), everySpelling);
+
+        // The click alone searches the same text anew.
+        clickCaseSensitive();
+        EXPECT_EQ(resultLineNumbers(), QList<qsizetype>{c.keptLine});
+        EXPECT_EQ(findBox().count().text(), countText(1));
+        EXPECT_EQ(results().matchesIn(u"1ms 2MS 3Ms"), QList<DayMatchSpan>{c.keptMark});
+
+        clickCaseSensitive();
+        EXPECT_EQ(resultLineNumbers(), everySpelling);
+        EXPECT_EQ(results().matchesIn(u"1ms 2MS 3Ms").size(), 3);
+    }
 }
 
 TEST_F(DayFindTest, EscStopsTheRunningSearchClosesTheBoxAndGivesTheKeysToTheChart)
@@ -353,5 +419,24 @@
     EXPECT_EQ(findBox().count().text(), countText(2));
 }
 
+TEST_F(DayFindTest, AFollowedDaysNewLinesJoinOnlyInTheLetterCaseKept)
+{
+    serveAndList(name, dayWithUnits());
+    runChart();
+    ASSERT_TRUE(open().open(0));
+    typeSearch(u"MS"_s);
+    clickCaseSensitive();
+    ASSERT_EQ(resultLineNumbers(), (QList<qsizetype>{11}));
+
+    server.appendLog(name, delayWarning(u"ms"_s) + delayWarning(u"MS"_s));
+    QTest::keyClick(form, Qt::Key_F5);
+    waitForSearch();
+    EXPECT_EQ(resultLineNumbers(), (QList<qsizetype>{11, 14}));
+    EXPECT_EQ(findBox().count().text(), QString(countText(2)));
+
+    clickCaseSensitive();
+    EXPECT_EQ(resultLineNumbers(), (QList<qsizetype>{10, 11, 12, 13, 14}));
+}
+
 } // namespace
 } // namespace velmorant::testing
